The audio mix tests fill each queue with one repeated value and mainly look at a single frame. A mixer that reordered, repeated or skipped samples inside a frame could still pass, and so could one that left a muted or turned-down queue undrained, which would make its sound come out late. Please extend the tests so that they pin the position of samples from both queues over consecutive frames, with queues that run dry at different points, and the draining of both queues under the settings already tabled. Video gain should also be checked on samples of differing loudness. The existing checks must stay.

The settings table compares every output sample with one `expected` value, because both queues hold a constant. That suits clamping, mute and slider arithmetic, where the answer is the same across the frame. It says nothing about which queued sample lands at which output index, since all of them are equal.

Suppose the mixer wrote the frame backwards, or swapped left and right in each stereo pair. With a source of 0.25 and a silent voice, every output would still be 0.25 and the row would pass. The uneven-length test catches a little more, because its source starts with 0.3 and continues with 0.1, but behind that first sample the source is flat too. A swap between two later samples that are both 0.1 goes unnoticed.

The second gap is draining. `mixOfOneFrame` passes named deques to `mixAudioFrame` but only looks at the returned frame. The contract in the mixer's header is that the queues are consumed whether or not an output runs, so that they never grow stale. An early exit for a muted video or for a slider at 0 would return the right samples and leave 3200 floats in the queue. Once the sound came back, it would be behind the picture. Because the constant queues hold exactly one frame, the right check after each row is simply that both deques are empty.

I put that check in the shared test body and not in a separate test, because the table already supplies the combinations that matter. One combination is worth adding as a row: a muted video together with the voice slider at 0. With a source of 0.5 and a voice of 0.25, the expected output is 0, and neither queue is heard. That is the case where a shortcut in the mixer would be most tempting.

For sample positions I want queues whose values identify their position. A ramp does this: position p holds (p + 1) times a step. Counting from 1 matters, because a first sample of 0 could not be told apart from the silence that fills a queue that has run dry. Random samples would also work, but a failing value would then say nothing about where it came from, whereas a ramp value can be turned back into its position by dividing by the step.

The steps need some care, because `QCOMPARE` on floats uses a relative tolerance of about one part in 100000. The longest queue I need is two frames, or 6400 samples, so neighbouring ramp values differ by at least about one part in 6400. That is well above the tolerance, and a shift by a single sample is detected. I choose 1/16384 for the source and -1/32768 for the voice. Both are powers of two, so the samples and their sums are exact in a float, and the largest magnitude is about 0.39, far from the clamp at 1.

The different sizes and signs also show which queue a sample came from. Where both queues still have samples, the sum at position p is (p + 1)/32768. Where only the source has them, it is (p + 1)/16384, and where only the voice has them, it is -(p + 1)/32768. None of these is 0, so missing sound cannot pass for silence, or silence for sound.

The test then takes two frames in a row from the same deques and computes the expected value from the absolute position, frame start plus index. Take the row with 1000 source samples and 3200 voice samples. Output 999 must be 1000/32768, and output 1000 must be -1001/32768, because the source has just run out while the voice carries on. The second frame must be silent throughout. After each frame, the sizes of both queues are compared with what should remain, never below 0, which is what `std::max` is for.

The rows cover exactly one frame each, two full frames each, either queue running dry inside the first frame, either queue alone, and both ending at different points of the second frame. In that last row, with 5000 and 4000 samples, the second frame starts at position 3200, so its first output must be 3201/32768. A mixer that discarded the remainder or read the same front again would fail there. I keep every count even, since the queues hold interleaved stereo and half a pair is not a state I want to define through a test.

Gain needs a varying signal as well. With constant input, clamping each sample looks the same as scaling the whole frame down by its peak. I use a source ramp with a step of 1/4096 and a gain of 2. Position 2047 holds 0.5 and becomes exactly 1. Earlier samples stay below the limit, and later ones, up to 3200/4096, or 0.78125, are cut to 1. Setting the source slider to 50 halves the result, so the quiet part must give (p + 1)/4096 and the loud part 0.5. A mixer that normalised by peak would give quieter values in the first part.

The existing uneven-length test stops after one frame, although its source starts with 5000 samples and therefore has 1800 left. I continue it with a second mix: indices 0 and 1799 must be 0.1, and indices 1800 and 3199 must be 0. This overlaps a little with the ramp rows, but it finishes the scenario with plain numbers that are easy to read, and all the assertions already there remain.

I considered replacing the constants in the settings table with ramps and decided against it. Each row would then need a formula in place of one expected number, and the test would have to repeat the mixer's arithmetic to work it out. Keeping the table for settings and using ramps for order leaves each failure easy to interpret. The comment at the top describes the tests as using constant or uneven queues, so it has to mention the numbered ones too.

The mixer itself does not change. The expectations rest on its documented contract and on behaviour that the present checks already rely on, such as a one-to-one sum of source and voice and clamping before the slider. The one assumption that goes slightly further is that a partly filled source is used up just as a partly filled voice is. That is probably so, since both queues are consumed for every frame and an empty source already yields silence. The only new dependency is the standard `<algorithm>` header.

@@ -1,11 +1,13 @@
 /*
- * Checks how one audio frame is mixed from a source queue and a voice queue, and which layer of a
- * scene supplies the video sound. The table test fills both queues with constant samples, so one
- * expected value covers the whole frame. The queue tests use empty or uneven lengths to show what
+ * Checks how audio frames are mixed from a source queue and a voice queue, and which layer of a
+ * scene supplies the video sound. The settings table fills both queues with constant samples, so
+ * one expected value covers the whole frame. The ramp tests number the samples instead, so that a
+ * lost, repeated or moved sample shows. The queue tests use empty or uneven lengths to show what
  * is taken and what silence fills. QtTest calls a _data method first and then repeats its test for
  * each row, so row values must follow the columns in order and type.
  */
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -22,6 +24,23 @@
 // remainder.
 std::deque<float> constant(float value, int count = audioFloatsPerFrame) {
     return std::deque<float>(size_t(count), value);
+}
+
+// Steps of the numbered queues. Both are powers of two, so the samples and their sums are exact in
+// a float. They differ in size and sign, so a value also tells which queue it came from.
+constexpr float sourceStep = 1.0f / 16384;
+constexpr float voiceStep = -1.0f / 32768;
+
+// The sample at a position of a numbered queue. Counting from 1 keeps the first sample apart from
+// silence.
+float numbered(int position, float step) {
+    return float(position + 1) * step;
+}
+
+std::deque<float> ramp(int count, float step) {
+    std::deque<float> queue;
+    for (int position = 0; position < count; ++position) queue.push_back(numbered(position, step));
+    return queue;
 }
 
 // An empty Media object is enough here, because the scene tests only need the pointer to be set or
@@ -78,6 +97,9 @@
         QTest::newRow("both sliders at 0")
             << 0.5f << 0.25f << true << false << 1.0 << 0 << 0 << 0.0f;
         QTest::newRow("half shares") << 0.5f << 0.5f << false << false << 1.0 << 50 << 50 << 0.5f;
+        // Neither queue is heard here, yet both must still be drained.
+        QTest::newRow("muted video with the voice slider at 0")
+            << 0.5f << 0.25f << true << true << 1.0 << 100 << 0 << 0.0f;
     }
     void mixOfOneFrame() {
         QFETCH(float, source);
@@ -94,6 +116,9 @@
         const lumora::AudioFrame out = lumora::mixAudioFrame(
             sourceQueue, voiceQueue, {videoSound, muted, gain, sourceMix, voiceMix});
         for (float sample : out) QCOMPARE(sample, expected);
+        // A queue that is not heard is drained all the same, or its sound would come out late.
+        QVERIFY(sourceQueue.empty());
+        QVERIFY(voiceQueue.empty());
     }
 
     void emptyQueuesGiveSilence() {
@@ -102,6 +127,53 @@
         const lumora::AudioFrame out = lumora::mixAudioFrame(source, voice, {});
         QCOMPARE(int(out.size()), 3200);
         for (float sample : out) QCOMPARE(sample, 0.0f);
+    }
+
+    void samplesKeepTheirPlace_data() {
+        QTest::addColumn<int>("sourceCount");
+        QTest::addColumn<int>("voiceCount");
+        QTest::newRow("one frame each") << 3200 << 3200;
+        QTest::newRow("two frames each") << 6400 << 6400;
+        QTest::newRow("source runs dry first") << 1000 << 3200;
+        QTest::newRow("voice runs dry first") << 3200 << 1000;
+        QTest::newRow("source alone") << 5000 << 0;
+        QTest::newRow("voice alone") << 0 << 5000;
+        QTest::newRow("both end in the second frame") << 5000 << 4000;
+    }
+    void samplesKeepTheirPlace() {
+        QFETCH(int, sourceCount);
+        QFETCH(int, voiceCount);
+        std::deque<float> source = ramp(sourceCount, sourceStep);
+        std::deque<float> voice = ramp(voiceCount, voiceStep);
+        // The second frame must go on exactly where the first one stopped.
+        for (int frame = 0; frame < 2; ++frame) {
+            const int start = frame * audioFloatsPerFrame;
+            const lumora::AudioFrame out = lumora::mixAudioFrame(source, voice, {});
+            for (int i = 0; i < audioFloatsPerFrame; ++i) {
+                const int position = start + i;
+                float expected = 0.0f;
+                if (position < sourceCount) expected += numbered(position, sourceStep);
+                if (position < voiceCount) expected += numbered(position, voiceStep);
+                QCOMPARE(out[size_t(i)], expected);
+            }
+            const int taken = start + audioFloatsPerFrame;
+            QCOMPARE(source.size(), size_t(std::max(0, sourceCount - taken)));
+            QCOMPARE(voice.size(), size_t(std::max(0, voiceCount - taken)));
+        }
+    }
+
+    void videoGainClampsEachSampleAlone() {
+        // Position 2047 holds 0.5, which the gain of 2 raises to exactly 1. Earlier samples stay
+        // below the clamp and later ones are cut to 1; the slider then halves them all.
+        const float step = 1.0f / 4096;
+        std::deque<float> source = ramp(audioFloatsPerFrame, step);
+        std::deque<float> voice;
+        const lumora::AudioFrame out =
+            lumora::mixAudioFrame(source, voice, {true, false, 2.0, 50, 100});
+        for (int i = 0; i < audioFloatsPerFrame; ++i) {
+            const float amplified = std::min(1.0f, numbered(i, step) * 2.0f);
+            QCOMPARE(out[size_t(i)], amplified * 0.5f);
+        }
     }
 
     void eachFrameTakesItsShareFromTheFront() {
@@ -118,6 +190,13 @@
         // The voice ran out: the rest is the source alone.
         QCOMPARE(out[100], 0.1f);
         QCOMPARE(out[3199], 0.1f);
+        // The next frame gets the 1800 samples left over, then silence.
+        const lumora::AudioFrame next = lumora::mixAudioFrame(source, voice, {});
+        QVERIFY(source.empty());
+        QCOMPARE(next[0], 0.1f);
+        QCOMPARE(next[1799], 0.1f);
+        QCOMPARE(next[1800], 0.0f);
+        QCOMPARE(next[3199], 0.0f);
     }
 
     void soundComesFromTheFirstPlayingVideo() {
